Some trace tests pass even when the behaviour they describe is wrong. The keyset test turns both switches on together, so two crossed switches would go unnoticed. The test for long texts checks only the line's length, and the test of the view's bounded text checks only sizes and the last line, so losing the wrong end of a text would pass too. These tests should fail when a keyset switch governs the other kind, when a long text loses its beginning, or when the view drops anything but its oldest characters. The existing checks should stay.

The weakness here is in the logic of the tests, not in the trace itself. Three expectations are meant to pin down which thing happens, but their inputs or their assertions can only tell that something happens. A test like that stays green through exactly the mistakes it is named after, so I treat it as a bug in the test.

The keyset case comes first. It traces an event and a command with both switches off and expects no lines, then sets `keyset_events` and `keyset_commands` together and traces the same pair. Suppose the event kind were governed by `keyset_commands` and the command kind by `keyset_events`. With both off, nothing arrives; with both on, both lines arrive. The crossed wiring therefore gives the same results as the correct one in both states, and the test passes.

The only states that separate the two wirings are those where the switches differ. I trace the same pair with only `keyset_events` on and expect just `2345[S..]MY_SINGLE_DUDI_EVENT:90.`. Then I turn that switch off, turn `keyset_commands` on and expect just `2345[.P.]cmd`. Under crossed wiring the first of these steps delivers the command line instead, and the comparison fails. The second step also shows that an event switch which has been on stops event lines again once it is off.

Each step drains the poster before the next switch moves. That matters because a switch could be consulted either when the line is traced or when the queued work runs, and the test should not depend on which. I compare the whole vector of lines and not just its size, since a single wrong line would satisfy a count of one. The view is cleared between steps, so the later assertions on `view.lines[0]` to `view.lines[2]` keep their meaning in the state where both switches are on.

The second weakness is the long text. It is 600 copies of `x`, and the assertion is that the line has 9 plus `Trace::kMaxText` characters. `kMaxText` is 511, so 511 characters from the front and 511 from the back are the same string. Even a full comparison would prove nothing with that input, so the input has to change along with the assertion.

I build the text from the numbers 1000, 1001 and so on, run together up to the requested size. For 600 characters, the first 511 begin with `10001001` and end with `1126112`, while the last 511 begin with `0221023`. The line is then compared with `2345[..D]` followed by the first `kMaxText` characters. I take cutting a text to a length to mean that its beginning stays, which is the ordinary reading and probably what the implementation does; running the test has to confirm it. The length check remains beside the new one, because it states the arithmetic of the prefix directly.

The third weakness is in the view text. The loop appends 328 identical lines of 100 characters with their breaks, which makes 32800. The next append is expected to return `TraceViewText::kCut` and leave 32800 - 4096 + 6, that is 28710 characters, ending in `last\r\n`. An implementation that erased the 4096 characters just before the new line, and so lost the newest text and kept the oldest, would return the same number, reach the same size and end the same way.

Here I give each line its own number in front of 94 filler characters, which keeps the line at 98 characters and leaves the existing size arithmetic untouched. A separate string collects everything appended. After the loop the view must equal that string, and after the last append it must equal the same string without its first `kCut` characters, plus `last\r\n`. The 4096 characters are 40 whole lines and 96 characters of the next, so the correct text begins with `aa\r\n1041`. The faulty one described above would begin with `1000` and fail.

A smaller option would be to check only the first few characters after the cut. Comparing everything costs no more code and also catches a loss or a duplication in the middle. I use `EXPECT_TRUE` on an equality for these two comparisons, because `EXPECT_EQ` would print two texts of about 32 KB on failure. The size assertions next to them already report useful numbers.

The numbers come from `std::to_string`, so the tests include `<string>` directly and do not rely on another header to bring it in. The changes stay within the tests, so the trace's interface and behaviour are unaffected. If one of the sharper checks fails against the present implementation, that is a finding about the trace, and the expectation should not be loosened to hide it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,15 @@
 namespace {
 
 std::int64_t fixed_seconds() { return 1'700'012'345; }  // 2345 modulo 10000
+
+// The numbers from 1000 up, run together to `size` characters. Unlike a run of one letter, its
+// beginning and its end differ, so a cut text shows which part of it was kept.
+std::string counted_text(std::size_t size) {
+  std::string text;
+  for (int i = 1000; text.size() < size; ++i) text += std::to_string(i);
+  text.resize(size);
+  return text;
+}
 
 // A view that keeps every line it is given, in arrival order; the kind argument is ignored.
 struct Lines : TraceSink {
@@ -67,11 +77,27 @@
   trace.trace(kTraceKeysetCommand, "cmd");
   poster.drain();
   EXPECT_TRUE(view.lines.empty());
+  // One switch at a time: both kinds are traced, and only the one whose own switch is on arrives.
+  // With both switches on, or both off, crossed switches would go unnoticed.
   trace.keyset_events = true;
+  trace.trace(kTraceKeysetEvent, "MY_SINGLE_DUDI_EVENT:%2x.", 0x90);
+  trace.trace(kTraceKeysetCommand, "cmd");
+  poster.drain();
+  EXPECT_EQ(view.lines, std::vector<std::string>{"2345[S..]MY_SINGLE_DUDI_EVENT:90."});
+  view.lines.clear();
+  trace.keyset_events = false;
   trace.keyset_commands = true;
   trace.trace(kTraceKeysetEvent, "MY_SINGLE_DUDI_EVENT:%2x.", 0x90);
   trace.trace(kTraceKeysetCommand, "cmd");
-  trace.trace_text(kTraceGeneral, std::string(600, 'x'));
+  poster.drain();
+  EXPECT_EQ(view.lines, std::vector<std::string>{"2345[.P.]cmd"});
+  view.lines.clear();
+  // Now both are on, and both kinds arrive.
+  trace.keyset_events = true;
+  trace.trace(kTraceKeysetEvent, "MY_SINGLE_DUDI_EVENT:%2x.", 0x90);
+  trace.trace(kTraceKeysetCommand, "cmd");
+  const std::string long_text = counted_text(600);
+  trace.trace_text(kTraceGeneral, long_text);
   poster.drain();
   ASSERT_EQ(view.lines.size(), 3u);
   EXPECT_EQ(view.lines[0], "2345[S..]MY_SINGLE_DUDI_EVENT:90.");
@@ -79,6 +105,8 @@
   // The prefix is 9 characters, four of time and five of bracketed mark, so a 600-character text
   // cut to kMaxText leaves a line of 9 + kMaxText.
   EXPECT_EQ(view.lines[2].size(), 9 + Trace::kMaxText);
+  // It is the beginning of the text that stays; the size alone would not tell.
+  EXPECT_EQ(view.lines[2], "2345[..D]" + long_text.substr(0, Trace::kMaxText));
 }
 
 TEST(Trace, ALinePostedAsTheLastViewClosesIsDropped) {
@@ -95,9 +123,18 @@
 
 TEST(TraceViewText, KeepsRoughlyTheLast32KB) {
   TraceViewText view;
-  const std::string line(98, 'a');  // 100 characters with the line break
+  // Each line starts with its own number, and `whole` collects everything appended, so the text can
+  // be compared with what went in and not only measured.
+  const std::string filler(94, 'a');  // 100 characters with the number and the line break
+  std::string whole;
   std::size_t cut = 0;
-  for (int i = 0; i < 328; ++i) cut += view.append(line);
+  for (int i = 0; i < 328; ++i) {
+    const std::string line = std::to_string(1000 + i) + filler;
+    cut += view.append(line);
+    whole += line + "\r\n";
+  }
+  // EXPECT_TRUE, because EXPECT_EQ would print both 32 KB texts on a failure.
+  EXPECT_TRUE(view.text() == whole);
   EXPECT_EQ(cut, 0u);  // the text passes 32768 only with the 328th line
   EXPECT_EQ(view.text().size(), 32800u);
   EXPECT_EQ(view.append("last"), TraceViewText::kCut);
@@ -105,6 +142,8 @@
   // 4096 characters from the front and adds the 6 of "last\r\n".
   EXPECT_EQ(view.text().size(), 32800u - 4096u + 6u);
   EXPECT_EQ(view.text().substr(view.text().size() - 6), "last\r\n");
+  // The oldest characters went: 40 whole lines and 96 characters of the 41st.
+  EXPECT_TRUE(view.text() == whole.substr(TraceViewText::kCut) + "last\r\n");
 }
 
 }  // namespace
